No three-card test looks at the result files after two runs in the same directory, although a user who repeats a calculation does exactly that. Please cover it: with the same settings and seed, the second run should add its lines to "rezult.txt" below those of the first, leave "exchange.txt" with one run's lines, and leave no "time.txt". Losing earlier results or piling up old exchanges would otherwise be easy to miss.

The two result files follow opposite rules. "rezult.txt" is a log that grows, while "exchange.txt" describes the latest calculation. The nearby checks end with the absence of "time.txt" after a calculation, and the next case covers a calculation with file writing turned off. What I miss is a case where the files left by one real run are the starting point of another. That is the ordinary situation for a user, and it is where a mix-up between appending and replacing does damage.

I want the program itself to produce the starting files, because hand-written contents cannot show that its own output survives a later run. I therefore run one script twice in one `TempDir`, as two separate runs of the script runner. Pressing the button twice within one run is the obvious alternative. However, the second calculation might then continue the random sequence instead of starting again from the seed, and the two sets of figures need not match. Two runs that both get `--seed 11 --threads 1` avoid that question. The single thread also keeps the order of the exchange lines from becoming a factor, probably at the cost of a somewhat slower test.

For the log I compare the lines cut to 19 characters, through a small helper, `logFigures`, next to `contains`. In a summary line such as "ruk=1    MO= -3.373" those characters hold the number of boxes and the MO value. I do not want this case to depend on whatever follows that value, since its subject is which lines are in the log. The cut also shortens a longer heading, which does no harm because both sides are cut in the same way. A blank line stays an empty string, so the number and order of lines still count.

With boxes up to 2 and the one-card exchange on, the first run should leave six log lines, and the test asserts that count before going on. After the second run the expected log is those six lines followed by the same six, twelve in all. If the program started the log afresh, six lines would remain and the comparison would fail. Today only the check with a hand-written "earlier" line would notice. For "exchange.txt" the expected content is the list read after the first run, so a program that appended there would give twice as many lines and fail too.

An empty exchange list would make that last comparison pass without proving anything, so the test first asserts that the list is not empty. It also requires the results dialog to appear in the first output, and the second output to equal the first. A difference in the files then points to how they are written, not to different figures. Finally, "time.txt" must be absent after the second run.

@@ -42,6 +42,14 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The lines of "rezult.txt", each cut to its first 19 characters: a summary line keeps the number
+// of boxes and the MO value, as in "ruk=1    MO= -3.373".
+std::vector<std::string> logFigures() {
+  std::vector<std::string> lines = fileLines("rezult.txt");
+  for (std::string& line : lines) line = line.substr(0, 19);
+  return lines;
+}
 
 // Every script starts by opening the three-card dialog through its menu item; each test appends
 // its own commands after it.
@@ -137,6 +145,32 @@
   EXPECT_FALSE(fs::exists("time.txt"));
 }
 
+// The same script run twice in one directory with the same seed: the log holds the lines of both
+// runs, one after the other, while "exchange.txt" holds those of a single run.
+TEST(ThreeCardScript, SecondRunAddsToTheLogAndReplacesTheExchanges) {
+  pstest::TempDir dir;
+  const std::string script = std::string(kOpen) +
+                             "check 1112 on\n"
+                             "select 1007 2\n"
+                             "press 1006\n"
+                             "dump 1005\n"
+                             "close\n"
+                             "close\n";
+  const std::string first = runScript(script, "--seed 11 --threads 1");
+  ASSERT_TRUE(contains(first, "dialog 124")) << first;
+  const std::vector<std::string> log = logFigures();
+  const std::vector<std::string> exchanges = fileLines("exchange.txt");
+  ASSERT_EQ(log.size(), 6u) << pstest::readFile("rezult.txt");
+  ASSERT_FALSE(exchanges.empty());
+
+  EXPECT_EQ(runScript(script, "--seed 11 --threads 1"), first);
+  std::vector<std::string> twice = log;
+  twice.insert(twice.end(), log.begin(), log.end());
+  EXPECT_EQ(logFigures(), twice) << pstest::readFile("rezult.txt");
+  EXPECT_EQ(fileLines("exchange.txt"), exchanges);
+  EXPECT_FALSE(fs::exists("time.txt"));
+}
+
 // Field 1334 is checked by default. Turned off, the pass still runs and its results dialog
 // appears, but none of the three files is created.
 TEST(ThreeCardScript, WriteFilesOffTouchesNoResultFile) {
